Turning a marking drawing by a right angle or a half turn should be clean, and it is not today. A horizontal line through the centre can come out with tiny non-zero coordinates where it should have zeros. Because the centre is rounded to single precision before points are moved, a half turn can also shift the drawing's box, and scaling has the same offset. Please make turns by multiples of 90 degrees free of this residue, and make turning and scaling work about the unrounded centre. What `centre()` returns, and the coefficients for other angles, should stay as they are.

`rotate` takes its coefficients straight from `std::cos(a)` and `std::sin(a)`, where `a` is `turn * PI_DOUBLE / 180.0`. `PI_DOUBLE` is only the nearest double to pi, so the library correctly returns about 6.1e-17 for the cosine of 90 degrees and about 1.2e-16 for the sine of 180 degrees. The true values are 0. Those leftovers are then multiplied by the offsets `dx` and `dy` and end up in the result.

Most of the time the leftover disappears, because adding 6e-17 to a coordinate such as 5 changes nothing even in double. It survives when the result should be zero or very close to it, since a float can represent 6.1e-17 perfectly well. Take a drawing whose box runs from -1 to 1 on both axes, so that its centre is (0, 0). Under the present lines, turning the point (1, 0) by 90 degrees gives x as about 6.1e-17 and y as 1, and the point (-1, 0) gets x as about -6.1e-17. A line that should be exactly vertical now has two different x values.

The second problem is the pivot. Both `scale` and `rotate` use `centre()`, which returns a `MarkingPoint`, and its coordinates are floats. The midpoint of two floats often needs one more bit than a float has. The lambdas carefully widen `q.x` to double before they subtract `c.x`, but by then `c.x` has already been rounded, so the widening cannot recover the lost half unit.

A half turn shows this best, because it should map the box onto itself. Take the two points (1, 0) and (16777216, 0). Their true middle in x is 8388608.5, but floats of that size are spaced 1 apart, so `centre()` gives 8388608. Today the point at 1 goes to 16777215 and the point at 16777216 goes to 0, so the whole box moves by one inch. In addition, y becomes about -1.0e-9 for the first point and 1.0e-9 for the second, because of the sine leftover. The numbers are large to keep the arithmetic easy to follow. Dividing both x values by 2^20 gives a drawing about 16 inches wide with the same relative error.

For the coefficients, the simplest remedy is to round them when `turn % 90 == 0`. At those angles the exact cosine and sine are always -1, 0 or 1, and the library results lie within about 2e-16 of them, so `std::round` restores the exact values. A table of cases for 90, 180, 270 and their negative counterparts would also work, but it is longer and gives more chances for a wrong sign. Every other angle keeps exactly the cosine and sine it has now.

For the pivot, I want the midpoint computed in double from the float limits of the box. Changing what `centre()` returns is not an option, because its result type is part of the class's interface and other code may depend on its value. I therefore move the scan for the limits into a helper, `boxOf`, that both `centre()` and a new `pivotOf` can use. `centre()` still adds the two halves in float, so its result stays the same, including the guard against overflow. Copying the scan into a second function would be quicker to write, but the two loops could then drift apart.

With the new lines, the half turn of (1, 0) and (16777216, 0) uses 8388608.5 as the pivot and coefficients of exactly -1 and 0. The first point goes to 16777216 and the second to 1, and both keep y at 0. The box is where it was. In the quarter turn example, (1, 0) becomes (0, 1) and (-1, 0) becomes (0, -1), so the line is exactly vertical.

`scale` should get the same pivot, otherwise scaling and turning one drawing would use two slightly different centres. With the same two points and a factor of 2, the point at x = 1 goes to -8388606 today and to -8388606.5 with the unrounded centre, which is the correct value. This is a visible change, but only in the last digits.

There are limits. Results are still stored as floats, so an interior point may be rounded on its way back, and I do not promise that four quarter turns restore every coordinate. The midpoint is also only exact in double while the two limits do not differ too widely in size, which holds for ordinary drawings but not for a box from 1e-20 to 1. The comment on `pivotOf` should say so. Overflow is not a concern, because the sum of two floats always fits in a double.

Two special cases need to keep working. A drawing without points still has no box, so `pivotOf` returns (0, 0) just as `centre()` does. Infinite coordinates must still be refused, and they are: an infinite offset times an exact 0 is NaN, and the point mapping refuses NaN as well as infinity. The marking control passes the result of `scale` and `rotate` on as 1 or 0, and neither signature changes, so nothing is needed there.

Tests should compare with exact equality, since a tolerance would hide both faults. I would pin the quarter turn for 90, -90, 270 and -270 on the small box around the origin, and the half turn of the two-point example for 180 and -180. One more check should confirm that `centre()` still returns 8388608 in x for that example, and another that `scale` by 2 moves the point at 1 to -8388606.5. A 45 degree turn with a representable centre should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Checks marking polylines and moves their points. Scaling and turning both take the box centre
- * first, then hand a point function to mapPoints, which changes every point or none. The results
- * are computed in double and narrowed to float only when stored.
+ * first, unrounded, then hand a point function to mapPoints, which changes every point or none.
+ * The results are computed in double and narrowed to float only when stored. Turns by multiples of
+ * 90 degrees use exact sines and cosines.
  */
 #include "output/MarkingDrawing.hpp"
 
@@ -15,6 +16,27 @@
 namespace vek {
 
 namespace {
+
+// The box of every point, in the points' own precision.
+struct Box {
+    // The limits start inverted, so the first point replaces all four.
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    bool any = false; // whether there is a point at all
+};
+
+Box boxOf(const MarkingDrawing& drawing) {
+    Box b;
+    for (const MarkingPolyline& p : drawing.polylines)
+        for (const MarkingPoint& q : p.points) {
+            b.minX = std::min(b.minX, q.x);
+            b.maxX = std::max(b.maxX, q.x);
+            b.minY = std::min(b.minY, q.y);
+            b.maxY = std::max(b.maxY, q.y);
+            b.any = true;
+        }
+    return b;
+}
 
 // Applies `map` (double precision) to every point, or to none when one result would not
 // be a finite float.
@@ -34,6 +56,21 @@
             q = {static_cast<float>(x), static_cast<float>(y)};
         }
     return true;
+}
+
+// The point that scaling and turning hold in place: the centre before it is rounded to float.
+struct Pivot {
+    double x = 0;
+    double y = 0;
+};
+
+Pivot pivotOf(const MarkingDrawing& drawing) {
+    const Box b = boxOf(drawing);
+    if (!b.any) return {};
+    // The sum of two floats cannot overflow a double, and it is exact unless the two differ
+    // in size by many orders of magnitude.
+    return {(static_cast<double>(b.minX) + b.maxX) / 2,
+            (static_cast<double>(b.minY) + b.maxY) / 2};
 }
 
 } // namespace
@@ -59,27 +96,16 @@
 }
 
 MarkingPoint MarkingDrawing::centre() const {
-    // The limits start inverted, so the first point replaces all four.
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    bool any = false;
-    for (const MarkingPolyline& p : polylines)
-        for (const MarkingPoint& q : p.points) {
-            minX = std::min(minX, q.x);
-            maxX = std::max(maxX, q.x);
-            minY = std::min(minY, q.y);
-            maxY = std::max(maxY, q.y);
-            any = true;
-        }
-    if (!any) return {};
+    const Box b = boxOf(*this);
+    if (!b.any) return {};
     // Halves first: the sum of two large coordinates may overflow.
-    return {minX / 2 + maxX / 2, minY / 2 + maxY / 2};
+    return {b.minX / 2 + b.maxX / 2, b.minY / 2 + b.maxY / 2};
 }
 
 bool MarkingDrawing::scale(float factorX, float factorY) {
     const auto usable = [](float f) { return f > 0 && std::isfinite(f); };
     if (!usable(factorX) || !usable(factorY)) return false;
-    const MarkingPoint c = centre();
+    const Pivot c = pivotOf(*this);
     return mapPoints(*this, [&](const MarkingPoint& q) {
         // With the centre at 2 and a factor of 3, a point at 3 goes to 2 + 1 * 3 = 5.
         return std::pair{c.x + (static_cast<double>(q.x) - c.x) * factorX,
@@ -93,8 +119,14 @@
     // The remainder keeps its sign: -450 gives -90, and 720 gives 0.
     if (turn == 0) return true;
     const double a = turn * PI_DOUBLE / 180.0;
-    const double cosA = std::cos(a), sinA = std::sin(a);
-    const MarkingPoint c = centre();
+    double cosA = std::cos(a), sinA = std::sin(a);
+    if (turn % 90 == 0) {
+        // PI_DOUBLE is not quite pi, so the cosine of 90 degrees comes out as 6e-17. The true
+        // values are -1, 0 or 1 here, and rounding restores them.
+        cosA = std::round(cosA);
+        sinA = std::round(sinA);
+    }
+    const Pivot c = pivotOf(*this);
     return mapPoints(*this, [&](const MarkingPoint& q) {
         const double dx = static_cast<double>(q.x) - c.x, dy = static_cast<double>(q.y) - c.y;
         // At 90 degrees the offset (1, 0) becomes (0, 1), which lies below the centre because y
